The art tests prove that a small binary served directly is refused, but not the likelier failures: a picture address that redirects to a login page, or an empty answer. Nor do they show that a refused background leaves nothing behind, so that the next start asks again. Please cover these cases, because a refused answer that stuck would hide the real art after the server recovers.

The data rows for promotional art contain a "no image" case, whose body is eight bytes beginning with MZ and whose second column, the redirect target, is empty. The "too large" case is built from a valid PNG padded by PromoArtCache::kMaxBytes, and its redirect target is empty too. The only redirect near these rows leads to a valid PNG with true in the last column. So a redirect that ends in something other than a picture is not exercised there, although a captive portal or a proxy behaves in just that way.

I add two rows to that table. For "/art/portal.png", redirected to "/cdn/login.html" with a short HTML body, the expected last column is false. For "/art/empty.png", with an empty body and no redirect, it is false as well. Both follow from the contract of PromoArtCache, which keeps a file only when it decodes as an image and reports an empty name otherwise. The addresses need file names of their own: the test ends by comparing two folder listings, after and before, and probably places a file named after each address there, so reusing "promo.png" could disturb that comparison.

The background deserves its own test, because its result also reaches a stored setting, gameDynamicBgName. Adding a column to the icon table that selects the field would be shorter, but that table probably waits for and checks the activity icon, and one row cannot express two starts. The new test therefore runs two view models in turn against the same address. The cache folder and the stored name are cleared first, so a leftover from another case cannot satisfy or spoil the checks.

In the first run "/bg_rejected.jpg" answers with HTML labelled image/jpeg. The test waits until fetched has delivered exactly one empty name for that address, then expects an empty cache folder and an empty gameDynamicBgName. I filter the signal by URL, because the view model owns more than one cache and only the background's answer matters here. The list of names is declared before the model, so it outlives every connection that writes to it. In the second run the same address serves a real PNG. The stored name must become PromoArtCache::fileNameFor of that address, bgPath must point at the cached file, and the server must have counted two requests in total.

The request count is what pins down the recovery. If the refused HTML had been kept under the cache's name, the second start would probably take it as already present, and the count would stay at 1 instead of reaching 2. I wait on the stored name instead of on bgPathChanged, because that signal may also carry an empty path when the stored picture is merely read again. The behaviour of the program stays as it is; these cases only record what the cache already promises.

@@ -468,6 +468,11 @@
             << "/cdn/payload_" + pid + ".exe" << png << true;
         QTest::newRow("no image") << "/art/payload_" + pid + ".exe"
                                   << "" << QByteArray("MZ\x90\0\3\0\0\0", 8) << false;
+        QTest::newRow("redirect to a login page")
+            << "/art/portal.png"
+            << "/cdn/login.html" << QByteArray("<html>proxy login</html>") << false;
+        QTest::newRow("empty answer") << "/art/empty.png"
+                                      << "" << QByteArray() << false;
         QByteArray huge = png;
         huge.append(QByteArray(PromoArtCache::kMaxBytes, '\0'));
         QTest::newRow("too large") << "/art/huge.png"
@@ -538,6 +543,44 @@
         QCOMPARE(after, before);
     }
 
+    // A refused background leaves nothing behind, so the next start asks for it again.
+    void refusedBackgroundIsFetchedAtTheNextStart()
+    {
+        const QString address = QStringLiteral("/bg_rejected.jpg");
+        const QUrl asked = m_server->url(address);
+        const QString name = PromoArtCache::fileNameFor(asked);
+        LauncherConfig *config = LauncherConfig::instance();
+        QDir(PromoArtCache::folder()).removeRecursively();
+        config->setGameDynamicBgName(QString());
+        m_server->serveData(address, "<html>proxy login</html>", "image/jpeg");
+        m_server->serveData(kResource, resourceAnswer(QStringLiteral("1.0.0")), "application/json");
+        m_server->serveData(kContent, contentAnswer({{"background", asked.toString()}}),
+                            "application/json");
+        {
+            QStringList names;
+            MainViewModel model;
+            model.initialize();
+            const QList<PromoArtCache *> caches = model.findChildren<PromoArtCache *>();
+            for (PromoArtCache *cache : caches)
+                connect(cache, &PromoArtCache::fetched, &model,
+                        [&names, asked](const QUrl &url, const QString &fetchedName) {
+                            if (url == asked)
+                                names << fetchedName;
+                        });
+            QTRY_COMPARE(names, QStringList{QString()});
+            QCOMPARE(QDir(PromoArtCache::folder()).entryList(QDir::Files), QStringList());
+            QCOMPARE(config->gameDynamicBgName(), QString());
+        }
+
+        m_server->serveData(address, pngBytes(), "image/png");
+        MainViewModel model;
+        model.initialize();
+        QTRY_COMPARE(config->gameDynamicBgName(), name);
+        QCOMPARE(m_server->requestCount(address), 2);
+        QCOMPARE(QUrl(model.bgPath()).toLocalFile(),
+                 PromoArtCache::folder() + QLatin1Char('/') + name);
+    }
+
     void backgroundAlreadyPresentIsNotFetchedAgain()
     {
         const QString address = QStringLiteral("/bg_present.jpg");
